Some refusal checks in the preview environment loader tests pass for a reason other than the one they name. The three oversize rows hold a header and no pixels, so a loader without size limits would refuse them as truncated. The run-length width mismatch is tested only with runs that also overrun the row. The direct cache check after the default environment's file is cut in half asks for empty source bytes, not for that file's entry. Each of these defects should be tested where nothing else explains the refusal, so that losing the safeguard fails a test.

The weakness is the same in three groups of checks: the expected result is null, and null has more than one possible cause. A refusal test proves something only if the input is sound apart from the defect it names. Here several inputs carry a second defect, so the safeguard under test could disappear and the test would still pass.

The size rows show this most clearly. "height over 16384" is just the header "-Y 16385 +X 1", with no pixel after it. A loader that had lost its side limit would accept the header, look for the first row, find the end of the file and return null anyway. The same holds for "-Y 1 +X 16385" and for "-Y 16384 +X 2561". The row "pixels missing" right below them already covers missing data, so at present the oversize rows add little to it.

I make those three files complete. For the two side limits, 16385 flat pixels serve both shapes, because one column of 16385 rows and one row of 16385 columns need the same number of pixels. The pixel value 1, 2, 3, 128 does not begin with the 2, 2 of a run-length marker, so the wide row reads as flat data. The third picture has 41,959,424 pixels, and flat data at four bytes each would make a file of about 168 MB. I therefore repeat one run-length scanline 16384 times, which keeps the file below 3 MB. With complete data, a loader without the limit would go on to decode the picture, and the expected null would no longer come from truncation.

PreviewEnvironmentLoader also has an Oversize argument on loadRadiance that could confirm the reason for a refusal. I prefer complete files, because the table has one expectation for all its rows, and a reason would need another column that has no meaning for the others. The header states the limits as MaxRadianceSide, 16384, and MaxRadiancePixels, 41943040, so all three pictures are past a documented bound and must still give null.

The row "run-length width differs" has a similar flaw. It puts runLengthScanline(201, ...) under a header of width 200. The helper probably writes 201 into the marker and also produces runs for 201 pixels, so a decoder that ignored the marker would still fail when the first component passed the row's end. The new row starts from a scanline for 200 pixels and changes only the byte at index 3 to 201. Its runs fill the row exactly, and the marker is the only contradiction. If a loader took the mismatched row as flat pixels instead, the few run-length bytes would fall far short of 200 pixels, so null is right in that case too. I keep the old row, since a scanline that is too long is still a fair input.

The cache check misses its target in another way. After the file is resized to size / 2, the test calls PreviewEnvironmentCache::load with an empty QByteArray. Cache files are named by the hash of the source bytes, and the default environment probably comes from non-empty bytes, so this call looks for a file that was never written. It would return null even if the cut file were perfectly readable. The call is still valid as a check for an absent entry, so I leave it in place and state in a comment what it covers.

Passing the default environment's real source bytes there would tie the test to which source the loader picks. A separate case avoids that: it stores a small environment made from a one-pixel image under source bytes that the test chooses itself. It first loads the entry and compares its radiance, which proves that folder, name and content are right. Then it cuts that same file in half and expects null for the same source bytes, so the cut is the only difference between the two loads.

One detail needs care in that case. Opening with QIODevice::ReadWrite creates a missing file, so a wrong name would leave the stored entry untouched and cut an empty file instead. The case checks that the file exists before opening it, which makes such a mistake fail at the right line.

@@ -241,16 +241,27 @@
         QTest::newRow("bad sign") << radianceHeader("*Y 2 +X 8") + twoRows;
         QTest::newRow("height not a number") << radianceHeader("-Y two +X 8") + twoRows;
         QTest::newRow("zero width") << radianceHeader("-Y 2 +X 0");
-        QTest::newRow("height over 16384") << radianceHeader("-Y 16385 +X 1");
-        QTest::newRow("width over 16384") << radianceHeader("-Y 1 +X 16385");
+        // The oversize pictures are complete, so that only their declared size can cause the
+        // refusal. One column of 16385 rows and one row of 16385 columns need the same pixels.
+        const QByteArray longSide = flatScanline(QList<Rgbe>(16385, Rgbe{1, 2, 3, 128}));
+        QTest::newRow("height over 16384") << radianceHeader("-Y 16385 +X 1") + longSide;
+        QTest::newRow("width over 16384") << radianceHeader("-Y 1 +X 16385") + longSide;
         // Both sides are within 16384, but 16384 x 2561 is 41,959,424 pixels, one column more than
-        // 40 Mi = 16384 x 2560.
-        QTest::newRow("over 40 Mi pixels") << radianceHeader("-Y 16384 +X 2561");
+        // 40 Mi = 16384 x 2560. Run-length rows keep the file below 3 MB.
+        QTest::newRow("over 40 Mi pixels")
+            << radianceHeader("-Y 16384 +X 2561")
+                   + runLengthScanline(2561, {1, 2, 3, 128}).repeated(16384);
         QTest::newRow("pixels missing") << radianceHeader("-Y 3 +X 8") + twoRows;
         // 40 bytes are the first row and only two pixels of the second.
         QTest::newRow("short scanline") << radianceHeader("-Y 2 +X 8") + twoRows.left(40);
         QTest::newRow("run-length width differs")
             << radianceHeader("-Y 1 +X 200") + runLengthScanline(201, {1, 1, 1, 128});
+        // The runs above also pass the row's end. Here they fill the 200 pixels exactly, and only
+        // the low byte of the marker's width is wrong.
+        QByteArray wrongMarker = runLengthScanline(200, {1, 1, 1, 128});
+        wrongMarker[3] = char(201);
+        QTest::newRow("only the marker width differs")
+            << radianceHeader("-Y 1 +X 200") + wrongMarker;
         // A packet of zero fills no pixel. The 64 bytes after it keep the data from simply running
         // out first.
         QByteArray zeroPacket = radianceHeader("-Y 1 +X 8") + QByteArray("\x02\x02\x00\x08", 4);
@@ -425,6 +436,8 @@
         const qint64 size = file.size();
         QVERIFY(file.resize(size / 2));
         file.close();
+        // Source bytes without an entry in the folder give null. That a cut file is refused under
+        // its own source bytes is checked in cutCacheFileIsNotLoaded.
         QVERIFY(!PreviewEnvironmentCache::load(folder.path(), QByteArray()));
         const PreviewEnvironmentPointer again = PreviewEnvironmentLoader::loadDefaultCached(folder.path());
         QVERIFY(again);
@@ -433,6 +446,30 @@
         QCOMPARE(QFileInfo(path).size(), size);
         // Another source names another file.
         QVERIFY(PreviewEnvironmentCache::fileName("a") != PreviewEnvironmentCache::fileName("b"));
+    }
+
+    void cutCacheFileIsNotLoaded()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(QColor(51, 102, 204));
+        const PreviewEnvironmentPointer env = PreviewEnvironmentLoader::fromImage(image);
+        QVERIFY(env);
+        // The whole file loads first, so the cut is all that can make the second load fail.
+        const QByteArray source("source bytes of the cut file");
+        QVERIFY(PreviewEnvironmentCache::store(folder.path(), source, *env));
+        const PreviewEnvironmentPointer whole = PreviewEnvironmentCache::load(folder.path(), source);
+        QVERIFY(whole);
+        QCOMPARE(whole->radiance, env->radiance);
+
+        QFile file(QDir(folder.path()).filePath(PreviewEnvironmentCache::fileName(source)));
+        // ReadWrite would create a missing file, and the stored one would then stay whole.
+        QVERIFY(file.exists());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+        file.close();
+        QVERIFY(!PreviewEnvironmentCache::load(folder.path(), source));
     }
 
     void singleTexelFillsEveryLevel()
